The palette writes the same tuned colour out in several entries: the 0.75 grey stands in entries 0, 2 and 9, and four more shades, three greys and a blue, stand in two entries each. The rule that turns a check score into a result icon is likewise spelled out in full for the plain icons and again for the professional and general ones. Adjusting a shared shade or the score rule therefore means finding each copy, and a missed copy makes screens disagree. State each of these shades and the score rule in one place. Palette indices, colours and icon names must stay as they are.

The palette is a switch from a bare number to a colour, and several entries repeat a literal that another entry already holds. Entries 0, 2 and 9 return {0.75, 0.75, 0.75}. Entries 4 and 7 return 0.2 grey, 5 and 10 return 0.9 grey, 12 and 20 return 0.8 grey, and 6 and 8 return the blue {0.34, 0.64, 0.91}. Nothing in the code connects these copies, so someone who adjusts entry 6 gets no hint that entry 8 holds the same blue.

The icon functions have the same problem with a rule instead of a value. checkScoreImageName and checkScoreImageNameForOneTap_isPro each contain a full switch over the score, with the same grouping: CheckScorePassed gives pass, CheckScoreFailed and CheckScorePartlyPassed give fail, CheckScoreNone gives no name, and any other score gives the skip icon. The two functions differ in the pass and fail names alone. If a new score state were given its own treatment in one switch and forgotten in the other, two screens would show different results for the same check.

For the colours I name the five shared shades in the anonymous namespace, next to kWhite, and let the entries return those names. They become kMediumGray, kDarkGray, kPaleGray, kLightGray and kSkyBlue. The names describe the look and not the number, so that a name is not wrong as soon as someone nudges its value. gfx::Color has a constexpr constructor, so the shades can be constexpr and need no initialisation at run time.

One alternative is to group the labels, so that case 0, case 2 and case 9 fall through to a single return. That also states the value once, but it breaks the ascending order of the switch. Callers pass bare numbers, for example 15 or 23, and a reader who comes from such a call wants to find the entry by scanning down the numbers. Named constants keep every entry at its place in that order.

Another alternative is to replace the switch with an array indexed by the entry number. I decide against it because the index would then be implied by position, and inserting a row in the middle would silently shift all the entries after it. The explicit case labels protect exactly the thing that callers depend on. An array would also not remove the repeated literals by itself, so the named shades would still be needed.

Pure white is a case I leave alone. Entries 1, 3, 19 and 28 return {1, 1, 1}, and that literal is already as clear as a name. It is an extreme and not a tuned value, so nobody is going to shift it by a few hundredths and forget a copy. The existing comment also says that kWhite serves only as the partner in the mixed entries, and using it for plain entries would make that comment false for little gain.

There is a cost to naming shared shades: an entry that should move away from its twins now needs its own literal again. I think that is the right default. With a shared name, diverging is a deliberate step, whereas today divergence happens by oversight. Whether the twins were meant to match from the start is probably so, given that the blue agrees to two decimals in all three components, but the code does not state it. Since no value changes now, that question does not affect any screen today.

For the icons I add a file-local helper, scoreIconName, which takes the score and the names to use for pass and fail. It owns the whole rule, including the empty result and the shared skip name. The two public functions then only choose their pair of names. Their signatures stay the same, so the code that draws the icons keeps calling them as it does now, and nothing has to be declared in a header.

I also consider having the plain function classify the score and then letting the other one append "Pro" or "General" to its answer. That would be shorter, but the skip icon has no such variant, so the suffix code would have to recognise the skip name and leave it out. It would also build names from pieces, and a search for CustomImageTestResultFailGeneral would then find nothing. Passing complete names avoids both problems. The helper does have two adjacent parameters of the same type, which a caller could swap, but with three calls in one file and names that say Pass and Fail, I accept that.

A partly passed check makes a good example. For a score of 60 with isPro false, the present switch takes the CheckScorePartlyPassed label and returns "CustomImageTestResultFailGeneral". In the new form the function calls scoreIconName with the general pair, the helper takes the same label and returns its fail argument, which is again "CustomImageTestResultFailGeneral". A score of -2, which is waiting, matches no label in either form and gives "CustomImageTestResultSkip", whatever isPro is. A score of -999 gives std::nullopt in both.

For the palette, take index 9. Today it returns the literal {0.75, 0.75, 0.75}, whose alpha defaults to 1 in the constructor. Afterwards it returns kMediumGray, which is built from the same three fractions through the same constructor and therefore compares equal. The difference shows only when somebody tunes the shade: changing 0.75 to 0.7 in entry 0 today leaves entries 2 and 9 behind, while changing kMediumGray moves the three together.

The comments have to follow the code. The explanation of what an absent value means, and the note that a partly passed check gets the fail icon, belong with the rule, so they move to the helper. The plain function keeps a short comment that says which set of names it uses. The comment about skip being shared by the professional and general icons remains correct where it is. The shades get a comment that warns that a change reaches every entry that returns the shade, because that is the one new thing to know before touching them.

The existing tests already check the plain names for 100, 0, -2 and -999, and they call the other function with 100, 0, -1 and -999, so a slip in the helper's main branches would fail there. What I would pin down in addition is the score of 60 for both functions and for both values of isPro, since that grouping is the least obvious part of the rule. For the colours, a test should compare entries 0, 2 and 9 with the literal 0.75 grey, and do likewise for the four pairs. Comparing the entries only with each other would not notice a wrong constant.

@@ -10,6 +10,31 @@
 // mixed palette entries.
 const gfx::Color kWhite = gfx::Color::white();
 
+// Shades that several palette entries share, as fractions from 0 to 1. A change here reaches every
+// entry that returns the shade; an entry that is to differ needs a value of its own.
+constexpr gfx::Color kDarkGray{0.2, 0.2, 0.2};
+constexpr gfx::Color kMediumGray{0.75, 0.75, 0.75};
+constexpr gfx::Color kLightGray{0.8, 0.8, 0.8};
+constexpr gfx::Color kPaleGray{0.9, 0.9, 0.9};
+constexpr gfx::Color kSkyBlue{0.34, 0.64, 0.91};
+
+// The one rule from a score to an icon, for any pair of pass and fail icons. No value means that
+// no icon is to be shown. A partly passed check gets the fail icon, and a score without a case of
+// its own, such as not tested, gets the skip icon.
+std::optional<std::string> scoreIconName(CheckScore score, const char* pass, const char* fail) {
+    switch (score) {
+        case CheckScorePassed:
+            return pass;
+        case CheckScoreFailed:
+        case CheckScorePartlyPassed:
+            return fail;
+        case CheckScoreNone:
+            return std::nullopt;
+        default:
+            return "CustomImageTestResultSkip";
+    }
+}
+
 }  // namespace
 
 // Callers pass bare numbers, so an entry must keep its index. Anything above 30 gives black.
@@ -17,31 +42,31 @@
 gfx::Color CustomSetting::customColor(uint64_t index) {
     switch (index) {
         case 0:
-            return {0.75, 0.75, 0.75};
+            return kMediumGray;
         case 1:
             return {1, 1, 1};
         case 2:
-            return {0.75, 0.75, 0.75};
+            return kMediumGray;
         case 3:
             return {1, 1, 1};
         case 4:
-            return {0.2, 0.2, 0.2};
+            return kDarkGray;
         case 5:
-            return {0.9, 0.9, 0.9};
+            return kPaleGray;
         case 6:
-            return {0.34, 0.64, 0.91};
+            return kSkyBlue;
         case 7:
-            return {0.2, 0.2, 0.2};
+            return kDarkGray;
         case 8:
-            return {0.34, 0.64, 0.91};
+            return kSkyBlue;
         case 9:
-            return {0.75, 0.75, 0.75};
+            return kMediumGray;
         case 10:
-            return {0.9, 0.9, 0.9};
+            return kPaleGray;
         case 11:
             return {0, 0.65, 0.37};
         case 12:
-            return {0.8, 0.8, 0.8};
+            return kLightGray;
         case 13:
             return {0.77, 0.73, 0.13};
         case 14:
@@ -58,7 +83,7 @@
         case 19:
             return {1, 1, 1};
         case 20:
-            return {0.8, 0.8, 0.8};
+            return kLightGray;
         case 21:
             return {0.27, 0.65, 0.88};
         case 22:
@@ -90,34 +115,17 @@
     return gfx::Image::withColor(color, {1, 1}, 1);
 }
 
-// No value means that no icon is to be shown. A partly passed check gets the fail icon, and a
-// score without a case of its own, such as not tested, gets the skip icon.
+// The plain icons, with one pass and one fail icon for every kind of check.
 std::optional<std::string> CustomSetting::checkScoreImageName(CheckScore score) {
-    switch (score) {
-        case CheckScorePassed:
-            return "CustomImageTestResultPass";
-        case CheckScoreFailed:
-        case CheckScorePartlyPassed:
-            return "CustomImageTestResultFail";
-        case CheckScoreNone:
-            return std::nullopt;
-        default:
-            return "CustomImageTestResultSkip";
-    }
+    return scoreIconName(score, "CustomImageTestResultPass", "CustomImageTestResultFail");
 }
 
 // Pass and fail have separate professional and general icons, while skip is shared by both.
 std::optional<std::string> CustomSetting::checkScoreImageNameForOneTap_isPro(CheckScore score,
                                                                              bool isPro) {
-    switch (score) {
-        case CheckScorePassed:
-            return isPro ? "CustomImageTestResultPassPro" : "CustomImageTestResultPassGeneral";
-        case CheckScoreFailed:
-        case CheckScorePartlyPassed:
-            return isPro ? "CustomImageTestResultFailPro" : "CustomImageTestResultFailGeneral";
-        case CheckScoreNone:
-            return std::nullopt;
-        default:
-            return "CustomImageTestResultSkip";
+    if (isPro) {
+        return scoreIconName(score, "CustomImageTestResultPassPro", "CustomImageTestResultFailPro");
     }
+    return scoreIconName(score, "CustomImageTestResultPassGeneral",
+                         "CustomImageTestResultFailGeneral");
 }
